The Linux process tests look at each change only from the thread that made it or from one started afterwards, and the close request they check is one the process raises itself. A backend that moved or reprioritised the whole process would still pass. We want coverage that SIGTERM and SIGINT sent by another process are recorded without ending the receiver. We also want coverage that changing affinity, by mask or by processor number, and raising or restoring priority leave an already running thread as it was. The platform header promises these limits, and the updater depends on them.

The platform header makes promises about reach. A close request comes from outside any window and is only recorded, while affinity and priority belong to the calling thread. The present tests check the effect of each call, but they hardly check how far it reaches. That is the gap I want to close, without touching the code under test.

The close request test forks a child, installs the catching with `CatchCloseRequests`, and then has the child call `std::raise(signalNumber)` on itself. That signal goes to the calling thread and is handled before `std::raise` returns, so `CloseRequested()` can be read on the very next line. A real SIGTERM comes from another process, at a moment the receiver does not choose. The existing test says nothing about that route.

For SIGTERM, the present lines give exit status 0 when the flag is false before the raise and true after it. In the new case the child installs the catching, writes one byte to a pipe and then polls. The parent waits for that byte and calls `kill(child, SIGTERM)`. The child exits with 0 once `CloseRequested()` turns true, and with 1 if it never does. If the signal still ended the process, `WIFEXITED` would be false and the failure message would name the signal.

The pipe matters because of ordering. If the parent sent the signal straight after `fork`, it could arrive before the child had called `CatchCloseRequests`, and the default action would end the child. The test would then fail now and then for a reason that has nothing to do with the backend. A fixed sleep in the parent would only make that rarer, whereas the byte proves that the catching is in place.

The child's wait is bounded at 400 rounds of 5 milliseconds, so about two seconds of sleeping at the least. Without a bound, a lost signal would leave the parent stuck in `waitpid` for good. Before it announces itself, the child also checks that no request is recorded yet, and exits with 2 if one is or if the write fails. That keeps a flag that is true from the start from passing as a delivered signal.

Both fork tests end in the same way: reap the child, require a normal exit, expect code 0. I move those checks into `ExpectCleanExit` so that the two cases cannot drift apart. The checks themselves stay the same. The one difference is that a failed `ASSERT` inside the helper returns from the helper, so the loop goes on to the next signal. The failure is still recorded, and `SCOPED_TRACE` still says which signal it belongs to.

For affinity, the neighbouring inheritance test starts a thread after the mask has changed and expects it to see the new mask. The opposite half is missing, namely that a thread which was already running keeps its own mask. A backend that walked over every thread of the process would satisfy the inheritance check just as well, so that check cannot tell the two behaviours apart.

Take a machine where `original` is 0xF, so `lowest` is 0x1. At present, after `WriteAffinityMask(0x1)`, the inheritance test reads 0x1 on the later thread and is satisfied. In the new test a thread that already runs reads 0xF, the calling thread narrows itself to 0x1, and the running thread reads again and must still get 0xF. A backend that acted on the whole process would give 0x1 on that second read, and the test would fail.

The order of those steps has to be exact, so I put it in one helper, `ReadAroundChange`. It starts a thread, waits until that thread has taken its first reading, makes the change on the calling thread, and only then lets the other thread read again. Two promises carry the order. I prefer them to sleeps, because a second reading taken too early would pass without having tested anything.

The same test runs once with the mask and once with `PinToProcessor`, since the header describes both as acting on the calling thread. Each round first writes `original` back, so the second round does not begin already pinned. The processor number is `std::countr_zero(lowest)`, which is 0 in the example above, and both rounds therefore end with the calling thread on mask 0x1. On a system with a single allowed processor, `lowest` equals `original` and the comparison can reveal nothing. It still passes there, so I see no need for a skip.

Scheduling has the same blind spot. The present test raises, restores, and compares policy, priority and niceness on the thread that made both calls. On Linux these are attributes of a thread, and `getpriority(PRIO_PROCESS, 0)` in `ReadScheduling` reports the calling thread's niceness, in spite of the constant's name. The same reader can therefore run on a second thread and describe that thread alone.

Raise and restore each need their own observation. A thread that runs before the raise must keep the original values while the caller is raised. A second thread, started while the caller is raised, must read the same values before and after `RestorePriority`. I compare that second thread with its own first reading instead of with assumed raised values. What it starts with depends on what the system granted and on whether the backend lets new threads inherit it, which still has to be checked.

This also keeps the test valid for an ordinary user. If the system refuses any raise, all the readings are equal and the test passes, which fits the header's "as high as permitted". Whether root really gets a higher priority remains the concern of the existing test. Finally, the calling thread itself must be back at its original scheduling, so that the second round is known to have restored something real.

The three scheduling comparisons now occur several times, so they go into `ExpectSameScheduling`, which takes a short text saying which reading is meant. Without that text, a failure inside the helper would not tell a reader which comparison broke. The opening comment of the tests lists what they cover, so it should mention signals from another process and the limits towards running threads. The only new headers are `<future>` and `<utility>`, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Processes on Linux: a child that has ended unreaped is listed as exited,
- * SIGTERM and SIGINT become close requests once caught, affinity belongs to
- * a thread and is inherited by the threads it starts, real-time scheduling
- * where permitted.
+ * SIGTERM and SIGINT become close requests once caught, also when another
+ * process sends them, affinity belongs to a thread and is inherited by the
+ * threads it starts but not by those already running, real-time scheduling
+ * where permitted and for the calling thread alone.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/processes.h"
 #include "process_entries.h"
@@ -50,6 +53,14 @@
   auto self = EntryOf(platform::CurrentProcessId(), [](const auto&) { return true; });
   ASSERT_TRUE(self.has_value());
   EXPECT_LE(self->startTime, zombie->startTime) << "this process started before its children";
+}
+
+// Reaps the forked `child`, which must have exited by itself with code 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Caught from the first line of main: SIGTERM and SIGINT no longer end the
@@ -66,10 +77,36 @@
       std::raise(signalNumber);
       _exit(!before && platform::CloseRequested() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(child);
+  }
+}
+
+// The way a request really arrives: sent by another process while this one is
+// busy with something else. The child says through a pipe when it is ready.
+TEST(CloseRequests, AreRecordedWhenAnotherProcessSendsThem) {
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::CatchCloseRequests();
+      char byte = 1;
+      if (platform::CloseRequested() || write(ready[1], &byte, 1) != 1) {
+        _exit(2);
+      }
+      for (int tries = 0; tries < 400 && !platform::CloseRequested(); ++tries) {
+        platform::SleepMilliseconds(5);
+      }
+      _exit(platform::CloseRequested() ? 0 : 1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(kill(child, signalNumber), 0);
+    ExpectCleanExit(child);
   }
 }
 
@@ -78,6 +115,28 @@
 template <typename Body>
 void OnFreshThread(Body body) {
   std::thread(body).join();
+}
+
+// What `read` returns on another thread that is already running when the
+// calling thread makes `change`: the value before it and the value after it.
+template <typename Read, typename Change>
+auto ReadAroundChange(Read read, Change change) {
+  using Value = decltype(read());
+  std::pair<Value, Value> seen;
+  std::promise<void> started, changed;
+  std::future<void> whenStarted = started.get_future();
+  std::future<void> whenChanged = changed.get_future();
+  std::thread bystander([&] {
+    seen.first = read();
+    started.set_value();
+    whenChanged.wait();
+    seen.second = read();
+  });
+  whenStarted.wait();
+  change();
+  changed.set_value();
+  bystander.join();
+  return seen;
 }
 
 TEST(Affinity, PinsToOneProcessorAndBack) {
@@ -112,6 +171,26 @@
     uint32_t seen = 0;
     std::thread([&] { seen = platform::ReadAffinityMask(); }).join();
     EXPECT_EQ(seen, lowest);
+  });
+}
+
+TEST(Affinity, LeavesRunningThreadsWhereTheyAre) {
+  OnFreshThread([] {
+    uint32_t original = platform::ReadAffinityMask();
+    ASSERT_NE(original, 0u);
+    uint32_t lowest = original & (~original + 1);
+    auto number = static_cast<unsigned>(std::countr_zero(lowest));
+    for (bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "by number" : "by mask");
+      ASSERT_TRUE(platform::WriteAffinityMask(original));
+      auto [before, after] = ReadAroundChange(platform::ReadAffinityMask, [&] {
+        EXPECT_TRUE(byNumber ? platform::PinToProcessor(number)
+                             : platform::WriteAffinityMask(lowest));
+      });
+      EXPECT_EQ(before, original);
+      EXPECT_EQ(after, original);
+      EXPECT_EQ(platform::ReadAffinityMask(), lowest);
+    }
   });
 }
 
@@ -159,6 +238,12 @@
   return state;
 }
 
+void ExpectSameScheduling(const Scheduling& actual, const Scheduling& expected, const char* what) {
+  EXPECT_EQ(actual.policy, expected.policy) << what;
+  EXPECT_EQ(actual.priority, expected.priority) << what;
+  EXPECT_EQ(actual.niceness, expected.niceness) << what;
+}
+
 TEST(Scheduling, RaiseThenRestoreLeavesTheThreadAsItWas) {
   OnFreshThread([] {
     Scheduling before = ReadScheduling();
@@ -171,9 +256,25 @@
     }
     platform::RestorePriority(saved);
     Scheduling after = ReadScheduling();
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.priority, before.priority);
-    EXPECT_EQ(after.niceness, before.niceness);
+    ExpectSameScheduling(after, before, "after the restore");
+  });
+}
+
+// Both calls act on the calling thread alone, whatever the system grants.
+TEST(Scheduling, RaiseAndRestoreLeaveRunningThreadsAlone) {
+  OnFreshThread([] {
+    Scheduling original = ReadScheduling();
+    platform::SavedPriority saved;
+    auto [before, whileRaised] = ReadAroundChange(
+        ReadScheduling, [&] { saved = platform::RaiseToHighestPriority(); });
+    ExpectSameScheduling(before, original, "other thread before the raise");
+    ExpectSameScheduling(whileRaised, original, "other thread after the raise");
+
+    // A thread started while this one is raised keeps what it started with.
+    auto [atStart, afterRestore] =
+        ReadAroundChange(ReadScheduling, [&] { platform::RestorePriority(saved); });
+    ExpectSameScheduling(afterRestore, atStart, "other thread after the restore");
+    ExpectSameScheduling(ReadScheduling(), original, "calling thread after the restore");
   });
 }
 
